The CCFile tests barely check what Open does to a file on disk. Files.h promises that "w" and "w+" cut the file at the open, that they and "a" create a missing file, even through a link that leads nowhere, and that links are followed. None of this is pinned, and neither are "r+" and "a" on a file that already has content. A mistake there would destroy or misplace a user's data without failing a test. Please cover these modes, for wide names too, along with refused opens and streams used against their mode.

CCFile::Open hands its mode to fopen, and the mode decides what happens to the user's bytes before anything is read or written. The header of the module states the contract: Open follows a link, "w" and "w+" cut the file at the open, and those two and "a" create a missing file, also at the far end of a dangling link. The tests exercise the handle well, but they say little about that contract.

The positions test shows the gap. It opens the name "w" with "w+b" and writes "hello" straight away, in a folder made for that test, so no earlier content exists. If Open turned "w+b" into a mode that keeps old content, that start would look the same. The copy test puts "1111" and "2222" into its two files, but those bytes serve to tell the two streams apart.

The failure test has a related limit. It opens a missing file with "rb" and checks code 4, the whole message and the closed handle. It does not check that the failed open leaves no file behind, and it uses one errno, ENOENT. "r+b" is the more interesting mode there, because it allows writing and still must not create the file.

I want that message check for several names, modes and errnos, so I move it into the fixture as ExpectOpenFails. It takes the relative name, the mode and the expected errno, and checks code 4, the same four-line text and IsOpen being false on a fresh handle. The failure test then calls it for "missing" with "rb", so its original checks remain with the same expected text. Copying the message into each new case would be the alternative, but a wording change would then have to be made in many places.

The failure test also gains two refusals on a file that exists. The mode "z" is unknown to fopen and gives EINVAL. The mode "wbx" asks for an exclusive creation and gives EEXIST. Both are followed by a check that the file still holds "abc", which matters most for "wbx", since it contains the "w" that would otherwise cut the file. The empty-name case stays, and it now also checks that its handle is closed.

For the cutting modes the moment is as important as the result. The new case puts "12345" into a file, opens it with "wb" or "w+b" and reads the file through Get before any Write. Get returns an empty string for an empty file and "<missing>" for one that is not there, so the two outcomes cannot be confused. With "wb" the expected value is "", and GetLength must report 0. If Open kept the content, Get would return "12345" and the check would fail.

The same loop opens a name that does not exist and expects "" from Get, which proves that the file is created by the open itself. I remove that file at the end of each pass, so that the second mode also starts without it. Otherwise "w+b" would only find the file that "wb" had left, and the creation check would prove nothing for it.

Append needs a more careful case, because a plain write after opening could land at the end for the wrong reason. I put "one" in the file, open it with "a+b", seek to 1 and read 'n', then seek back to 0 and write "two". The file must read "onetwo". A stream that honoured the seek for writing would produce "two" alone, because three bytes replace three bytes. The second seek is required as well, since C demands a positioning call between a read and a following write on an update stream.

"r+b" is the counterpart: it keeps the content but writes where the position is. Starting from "abcdef", a write of "XY" at position 2 must give "abXYef". If the mode cut the file, the result would be two zero bytes followed by "XY", and if it appended, the result would be "abcdefXY". After the Flush the next GetChar returns 'e', which confirms that the position moved on to 4.

Links are checked through the file they lead to. Opening "link" with "wb" must leave "real" empty. If Open replaced the link by a new file instead, "real" would still hold "abc". For a link to the missing name "far", "rb" fails with ENOENT, while "wb" and "ab" must each make "far". This is documented behaviour, so the tests should hold it steady.

The copy test is the right place for what a reopen does to other streams. After b fails to open "missing", a must still read its second '2', and no file called "missing" may exist. Then a opens "one" for appending, writes "5" without a Flush and opens "two". Since a is the only handle of the written stream, the reopen closes it, and "one" must hold "11115".

Wide names probably go through an overload of their own, so the narrow cases do not protect them. I check the effect on disk with L"r+", L"a" and L"w" in that order, so "abc" must survive the first two opens and vanish with the third. I check only the code and the closed handle for the failed wide open, because I have not confirmed how the message renders a wide name. The names are plain ASCII, so this case needs no particular locale.

Two kinds of refusal complete the picture. A directory opens with "r" and fails at the read, as the existing test shows, but "wb", "ab" and "r+b" must already fail at Open with EISDIR. A stream used against its mode must report EBADF: Write on an "rb" stream with code 9, and Read on an "ab" stream with code 7. The file must still hold "abc" after both. These use the message texts that the neighbouring tests already expect from Write and Read.

I considered checking the locks and the wait on a FIFO as well, but they are a different subject, and the wait needs a second thread or process. The cases here run in the test's own temporary folder and need no special rights. What they pin down is the content of the file after each open, whether a file exists, and the code of each refusal, with the full message for the narrow names other than the empty one. CCFile itself does not change, so a failure in one of these tests would mean that the stated contract and the code disagree.

@@ -17,22 +17,34 @@
 class CFile : public vnft::TempDir {
  protected:
   stringEx P(const std::string& rel) const { return stringEx(Path(rel).c_str()); }
+  // Opening rel with mode must throw cfileExp code 4, its message listing the file name, the
+  // opening mode and strerror(err), and must leave the handle closed.
+  void ExpectOpenFails(const std::string& rel, const char* mode, int err) const {
+    CCFile f;
+    auto c = CatchExp<cfileExp>([&] { f.Open(P(rel), stringEx(mode)); });
+    EXPECT_EQ(c.code, 4);
+    EXPECT_EQ(c.msg, "CCFile::Open - failed open file\n"
+                     "  file name       : " + Path(rel) + "\n"
+                     "  opening mode    : " + mode + "\n"
+                     "  system error is : " + strerror(err));
+    EXPECT_FALSE(f.IsOpen());
+  }
 };
 
 TEST_F(CFile, OpenFailureMessageAndClosedHandle) {
   CCFile f;
-  // Opening a missing file throws cfileExp code 4, and the message lists the file name, the
-  // opening mode and strerror of the errno.
-  auto c = CatchExp<cfileExp>([&] { f.Open(P("missing"), "rb"); });
-  EXPECT_EQ(c.code, 4);
-  EXPECT_EQ(c.msg, "CCFile::Open - failed open file\n"
-                   "  file name       : " + Path("missing") + "\n"
-                   "  opening mode    : rb\n"
-                   "  system error is : " + strerror(ENOENT));
-  // A failed Open leaves the handle closed.
+  // "r" and "r+" need the file to be there, and neither makes it.
+  ExpectOpenFails("missing", "rb", ENOENT);
+  ExpectOpenFails("missing", "r+b", ENOENT);
+  EXPECT_EQ(Get("missing"), "<missing>");
+  // An unknown mode, and an exclusive one on a file that is there, leave the file as it was.
+  Put("f", "abc");
+  ExpectOpenFails("f", "z", EINVAL);
+  ExpectOpenFails("f", "wbx", EEXIST);
+  EXPECT_EQ(Get("f"), "abc");
+  // An empty name fails the same way, with code 4 and a blank file name line.
+  auto c = CatchExp<cfileExp>([&] { f.Open(stringEx(), stringEx("r")); });
   EXPECT_FALSE(f.IsOpen());
-  // An empty name fails the same way, with code 4 and a blank file name line.
-  c = CatchExp<cfileExp>([&] { f.Open(stringEx(), stringEx("r")); });
   EXPECT_EQ(c.code, 4);
   EXPECT_NE(c.msg.find("  file name       : \n"), std::string::npos);
 }
@@ -50,6 +62,22 @@
   // ClearError resets the end-of-file flag.
   f.ClearError();
   EXPECT_FALSE(f.IsEof());
+}
+
+TEST_F(CFile, WriteModesCutOrCreateAtTheOpen) {
+  for (const char* mode : {"wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    Put("old", "12345");
+    CCFile f;
+    f.Open(P("old"), stringEx(mode));
+    // The old bytes are gone before anything is written.
+    EXPECT_EQ(Get("old"), "");
+    EXPECT_EQ(f.GetLength(), 0);
+    // A missing file is there, empty, once Open returns.
+    f.Open(P("new"), stringEx(mode));
+    EXPECT_EQ(Get("new"), "");
+    ASSERT_EQ(::unlink(Path("new").c_str()), 0);  // missing again for the next mode
+  }
 }
 
 TEST_F(CFile, CopiesShareTheStreamAndReopenLeavesThem) {
@@ -66,6 +94,34 @@
   auto c = CatchExp<cfileExp>([&] { b.Open(P("missing"), "rb"); });
   EXPECT_EQ(c.code, 4);
   EXPECT_FALSE(b.IsOpen());
+  // It touches neither a's stream nor the folder.
+  EXPECT_EQ(a.GetChar(), '2');
+  EXPECT_EQ(Get("missing"), "<missing>");
+  // Reopening the only handle of a written stream closes that stream, so its bytes reach the file.
+  a.Open(P("one"), "ab");
+  EXPECT_EQ(a.Write("5", 1), 1u);
+  a.Open(P("two"), "rb");
+  EXPECT_EQ(Get("one"), "11115");
+}
+
+TEST_F(CFile, OpenFollowsLinks) {
+  Put("real", "abc");
+  ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
+  CCFile f;
+  f.Open(P("link"), "rb");
+  EXPECT_EQ(f.GetChar(), 'a');
+  // "w" cuts the file that the link leads to.
+  f.Open(P("link"), "wb");
+  EXPECT_EQ(Get("real"), "");
+  // A link that leads nowhere cannot be read, but "w" and "a" make the file at its far end.
+  ASSERT_EQ(::symlink("far", Path("dangling").c_str()), 0);
+  ExpectOpenFails("dangling", "rb", ENOENT);
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    f.Open(P("dangling"), stringEx(mode));
+    EXPECT_EQ(Get("far"), "");
+    ASSERT_EQ(::unlink(Path("far").c_str()), 0);
+  }
 }
 
 TEST_F(CFile, CharactersAndPushBack) {
@@ -86,6 +142,33 @@
   f.UnGetChar(-1);  // nothing pushed, nothing thrown
   EXPECT_EQ(f.GetChar(), -1);
   EXPECT_TRUE(f.IsEof());
+}
+
+TEST_F(CFile, AppendKeepsTheFileAndWritesAtItsEnd) {
+  Put("log", "one");
+  CCFile f;
+  f.Open(P("log"), "a+b");
+  f.SeekBegin(1);
+  EXPECT_EQ(f.GetChar(), 'n');
+  // The seek moves reads only: the write still goes to the end.
+  f.SeekBegin(0);
+  EXPECT_EQ(f.Write("two", 3), 3u);
+  f.Flush();
+  EXPECT_EQ(Get("log"), "onetwo");
+  // "a" makes a missing file.
+  f.Open(P("new"), "ab");
+  EXPECT_EQ(Get("new"), "");
+}
+
+TEST_F(CFile, UpdateModeOverwritesInPlace) {
+  Put("f", "abcdef");
+  CCFile f;
+  f.Open(P("f"), "r+b");
+  f.SeekBegin(2);
+  EXPECT_EQ(f.Write("XY", 2), 2u);
+  f.Flush();
+  EXPECT_EQ(Get("f"), "abXYef");
+  EXPECT_EQ(f.GetChar(), 'e');
 }
 
 TEST_F(CFile, WritesPositionsAndLength) {
@@ -135,6 +218,25 @@
   EXPECT_EQ(Get("wide"), "\xc3\xa9");
 }
 
+TEST_F(CFile, WideNamesAndModes) {
+  auto wide = [this](const char* rel) {
+    const std::string p = Path(rel);
+    return std::wstring(p.begin(), p.end());
+  };
+  Put("f", "abc");
+  CCFile f;
+  // "r+" and "a" keep the content, "w" cuts it.
+  f.Open(wide("f").c_str(), L"r+");
+  EXPECT_EQ(Get("f"), "abc");
+  f.Open(wide("f").c_str(), L"a");
+  EXPECT_EQ(Get("f"), "abc");
+  f.Open(wide("f").c_str(), L"w");
+  EXPECT_EQ(Get("f"), "");
+  auto c = CatchExp<cfileExp>([&] { f.Open(wide("missing").c_str(), L"r"); });
+  EXPECT_EQ(c.code, 4);
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST_F(CFile, SeekAndBufferFailures) {
   Put("f", "abc");
   CCFile f;
@@ -174,6 +276,9 @@
 }
 
 TEST_F(CFile, ReadErrorIsReportedUntilCleared) {
+  // A mode that writes is refused for a directory at the open.
+  ASSERT_EQ(::mkdir(Path("d").c_str(), 0700), 0);
+  for (const char* mode : {"wb", "ab", "r+b"}) ExpectOpenFails("d", mode, EISDIR);
   // A directory opens for reading but every read fails (EISDIR).
   CCFile f;
   f.Open(stringEx(dir_.c_str()), "r");
@@ -187,6 +292,23 @@
   EXPECT_EQ(c.code, 7);
 }
 
+TEST_F(CFile, StreamRefusesWhatItsModeLeavesOut) {
+  Put("f", "abc");
+  CCFile f;
+  f.Open(P("f"), "rb");
+  auto c = CatchExp<cfileExp>([&] { f.Write("x", 1); });
+  EXPECT_EQ(c.code, 9);
+  EXPECT_EQ(c.msg, std::string("CCFile::Write - error occur when writing\n  system error is : ") +
+                       strerror(EBADF));
+  f.Open(P("f"), "ab");
+  char buf[8];
+  c = CatchExp<cfileExp>([&] { f.Read(buf, sizeof buf); });
+  EXPECT_EQ(c.code, 7);
+  EXPECT_EQ(c.msg, std::string("CCFile::Read - failed reading file\n  system error is : ") +
+                       strerror(EBADF));
+  EXPECT_EQ(Get("f"), "abc");
+}
+
 TEST_F(CFile, WriteFailureOnAFullDevice) {
   CCFile f;
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
